The MenuButton tests cover the pointer only in the good case: one press at the centre of an enabled button, released in the same spot. They do not show what happens when the press is released beside the button, when real mouse events reach a disabled button, or when the button is disabled while held. The pressed and hovered values that the button reports are not checked either. We want these cases covered, along with the way back from pressed to resting and the click of a button without a node, so that a stray click in the drawer is caught.

The existing mouse test follows one path. It presses the left button at `centre`, expects the skin state "down", releases at the same `centre` and expects `clicks.count()` to be 1. That proves that a proper click arrives once. It says nothing about the presses that must not click, and for a row of navigation buttons those matter as much, because a stray click probably opens a screen nobody chose.

The clearest gap is the release position. Suppose the skin's pointer area called `click()` on every release, wherever it happened. With the press and release both at `centre`, the count is still 1 and the present checks pass. With a press at `centre` and a release at (200, 300), that faulty skin would give a count of 1 where 0 is right. The new `releaseOutside` expects 0 there.

In that test I first check that (200, 300) really lies outside the button, using `contains()` on the mapped point. Otherwise a change of button size could quietly turn the case into an ordinary click. I also finish with a complete click at `centre` and expect a count of 1. A button that stays stuck after an abandoned press would satisfy the zero count, but it would fail this last step.

While the pointer is held outside the button, I assert nothing about the skin state. Whether a held button looks pressed or resting there is a design choice that neither the header comments nor the present checks settle. What I can rely on is the result after the release: `pressed()` is false, and once the pointer is moved well away, the state is "up" and the icon is back at the position it had before the press.

The second gap is the disabled button. The `states` rows set the flags through `setPointer()` and call `click()` from code, so they show that the enabled flag is obeyed on that route. No mouse event is involved there. `disabledIgnoresMouse` sends a real press and release to a disabled button and expects the state "disabled", `pressed()` false, an icon that does not move and no click. Then it enables the button and expects one full click to count, so the zero cannot come from a pointer area that is simply dead.

The third case lies between the two: the button is enabled when the press starts and disabled before the release. This can plausibly happen when the drawer locks its buttons during a screen change, though I have not checked that any caller does so. The header says that `click()` sends `clicked()` while enabled, so the release must give 0. I also enable the button again afterwards and expect the count to stay 0, because a press held back and delivered later would be just as wrong.

For that test I read `getCurrentSkinState()` instead of the state stored in the skin. The method is public and works the state out from the button as it is now, so the check does not depend on when the stale skin state is next pushed. In `disabledIgnoresMouse` I disable the button right after it is made, as the `states` test does, so comparing the skin's own state is safe there.

The fourth gap is the walk through the states on one button. Each `states` row starts with a fresh button and sets the flags once, so the row for "up" passes even if a pressed button could never return to "up". `pointerSequence` takes a single button from resting to "over", "down", "over" and "up" again. For the "down" step, which is `setPointer(true, true)`, the icon has to be at `iconAt + QPointF(1, 1)`. For the other steps it has to be exactly at `iconAt`.

The same walk checks what the button reports. `pressed` and `hovered` are declared as properties with `pointerChanged` as their notifier, so QML bindings on them depend on that signal. I clear the spy before each step and require that it is not empty afterwards. I do not ask for exactly one emission, because one signal per flag would serve a binding equally well and nothing documents the number. The walk also expects no `clicked()`, since reporting the pointer and clicking are separate calls.

I considered putting the mouse cases into the `states` table with extra columns for the press and release points. That would blur a useful separation: its comment says that the flags are set directly so that mouse events and the window position play no part. Separate tests keep that true, and a failure then names the situation that broke. The table only gains the two disabled flag combinations it lacks, hovered alone and pressed without hover, and both must give "disabled" because disabled wins over the pointer.

In `states` itself I add checks that `pressed()` and `hovered()` return the flags just set, but only for the enabled rows. For the "down" row both must be true, and for the "over" row only `hovered()`. Whether a disabled button remembers pointer flags is not documented, and a test should not turn an accident into a rule. After `click()` I also compare the worked-out state with the expected one, so a click from code cannot leave the button looking different.

Moving the pointer away before the resting look is read now happens in several tests, so it belongs in one helper, `restPointer()`. It does what the present lines do: move to (300, 400) and validate the skin state. The comparison with "up" stays in each test, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on. `pressAndClick` uses the helper too and keeps its check right after the call.

`pressAndClick` itself gains two small checks: `pressed()` is true while the skin shows "down" and false after the release. I leave out `hovered()` there, because whether the pointer area counts a press as a hover as well is its own affair. The present comment already accepts both "over" and "up" after the release, so the new check stays equally neutral.

The last place is the button made without `buttonData`. It is already checked for having its skin and an empty icon source, but not for whether it still works. `click()` depends only on the enabled flag according to its comment, so I expect one signal from it without a node. The header comment and the class comment should also mention the presses that must not click, since that is now a good part of what these tests protect.

@@ -3,8 +3,9 @@
  * clicks. Each test puts a TestDevice in place first, then the fixture, then the button, so the
  * density and screen size are known before the skin exists. A Node on the test's stack reaches the
  * QML as a context property. The checks then read the skin object, its named child items and the
- * clicked signal. The data tests run once per table row, with a new device, fixture and button
- * each time.
+ * clicked signal. The pointer tests send real mouse events to the window, for the presses that
+ * must click and for those that must not. The data tests run once per table row, with a new
+ * device, fixture and button each time.
  */
 #include "ChromeFixture.h"
 #include "TestDevice.h"
@@ -19,7 +20,7 @@
 #include <QTest>
 
 // The drawer button with its real skin: the icon a node names, the sizes by
-// density, the pressed look and the click.
+// density, the pressed look, the click and the presses that are no click.
 class tst_MenuButton : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,14 @@
         // resolves testNode while the button is being created. The node stays owned by the caller.
         f.engine()->rootContext()->setContextProperty(QStringLiteral("testNode"), node);
         return f.make<MenuButton>("MenuButton { buttonData: testNode }");
+    }
+
+    // Moves the pointer away from the button and brings the skin state up to date. The pointer
+    // may still rest where an earlier window had it, or where the test itself left it.
+    static void restPointer(ChromeFixture &f, MenuButton *button)
+    {
+        QTest::mouseMove(&f.view, QPoint(300, 400));
+        button->validateSkinState();
     }
 
 private slots:
@@ -141,9 +150,7 @@
         auto *image = ChromeFixture::find<QQuickItem>(button, QStringLiteral("iconImage"));
         auto *face =
             ChromeFixture::find<QQuickItem>(button, QStringLiteral("borderAndActiveBgRect"));
-        // The pointer may still rest where an earlier window had it.
-        QTest::mouseMove(&f.view, QPoint(300, 400));
-        button->validateSkinState();
+        restPointer(f, button);
         QCOMPARE(skin->state(), QStringLiteral("up"));
         // Position and colour are taken in the "up" state, so the pressed look is compared with
         // the resting look and no absolute values are needed.
@@ -155,6 +162,7 @@
         button->validateSkinState();
         QCOMPARE(button->skinState(), QStringLiteral("down"));
         QCOMPARE(skin->state(), QStringLiteral("down"));
+        QVERIFY(button->pressed());
         QCOMPARE(image->position(), iconAt + QPointF(1, 1));
         QVERIFY(ChromeFixture::read(face, "color").value<QColor>() != upFace);
         QCOMPARE(ChromeFixture::read(skin, "highlightAlpha").toReal(), 0.0);
@@ -164,11 +172,147 @@
         QTest::mouseRelease(&f.view, Qt::LeftButton, {}, centre);
         button->validateSkinState();
         QCOMPARE(clicks.count(), 1);
+        QVERIFY(!button->pressed());
         // The pointer still rests on the button after the release, so "over" is as valid as "up".
         // The icon and face must be back at their resting values in both cases.
         QVERIFY(skin->state() == QStringLiteral("over") || skin->state() == QStringLiteral("up"));
         QCOMPARE(image->position(), iconAt);
         QCOMPARE(ChromeFixture::read(face, "color").value<QColor>(), upFace);
+    }
+
+    // A press released beside the button is no click; the next full one is.
+    void releaseOutside()
+    {
+        TestDevice device(160, QSize(320, 480));
+        ChromeFixture f;
+        Node node;
+        node.setIcon("home");
+        auto *button = makeButton(f, &node);
+        QVERIFY2(button, qPrintable(f.error()));
+        QVERIFY(f.settle());
+        QSignalSpy clicks(button, &MenuButton::clicked);
+        auto *skin = skinOf(button);
+        auto *image = ChromeFixture::find<QQuickItem>(button, QStringLiteral("iconImage"));
+        restPointer(f, button);
+        QCOMPARE(skin->state(), QStringLiteral("up"));
+        const QPointF iconAt = image->position();
+
+        const QPoint centre = ChromeFixture::centreOf(button);
+        const QPoint outside(200, 300);
+        QVERIFY(!button->contains(button->mapFromScene(outside)));
+        QTest::mousePress(&f.view, Qt::LeftButton, {}, centre);
+        button->validateSkinState();
+        QCOMPARE(skin->state(), QStringLiteral("down"));
+        // The look while the pointer is held outside is left open; only the outcome counts.
+        QTest::mouseMove(&f.view, outside);
+        QTest::mouseRelease(&f.view, Qt::LeftButton, {}, outside);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(!button->pressed());
+        restPointer(f, button);
+        QCOMPARE(skin->state(), QStringLiteral("up"));
+        QCOMPARE(image->position(), iconAt);
+
+        // The abandoned press must not leave the button stuck.
+        QTest::mouseClick(&f.view, Qt::LeftButton, {}, centre);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // Real mouse events on a disabled button change nothing and do not click.
+    void disabledIgnoresMouse()
+    {
+        TestDevice device(160, QSize(320, 480));
+        ChromeFixture f;
+        Node node;
+        node.setIcon("home");
+        auto *button = makeButton(f, &node);
+        QVERIFY2(button, qPrintable(f.error()));
+        button->setEnabled(false);
+        QVERIFY(f.settle());
+        QSignalSpy clicks(button, &MenuButton::clicked);
+        auto *skin = skinOf(button);
+        auto *image = ChromeFixture::find<QQuickItem>(button, QStringLiteral("iconImage"));
+        restPointer(f, button);
+        QCOMPARE(skin->state(), QStringLiteral("disabled"));
+        const QPointF iconAt = image->position();
+
+        const QPoint centre = ChromeFixture::centreOf(button);
+        QTest::mousePress(&f.view, Qt::LeftButton, {}, centre);
+        button->validateSkinState();
+        QCOMPARE(skin->state(), QStringLiteral("disabled"));
+        QVERIFY(!button->pressed());
+        QCOMPARE(image->position(), iconAt);
+        QTest::mouseRelease(&f.view, Qt::LeftButton, {}, centre);
+        QCOMPARE(clicks.count(), 0);
+
+        // The same place clicks once the button is enabled, so the events did aim at it.
+        button->setEnabled(true);
+        restPointer(f, button);
+        QTest::mouseClick(&f.view, Qt::LeftButton, {}, centre);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // Disabled between press and release: no click, not even a late one.
+    void disabledWhilePressed()
+    {
+        TestDevice device(160, QSize(320, 480));
+        ChromeFixture f;
+        Node node;
+        auto *button = makeButton(f, &node);
+        QVERIFY2(button, qPrintable(f.error()));
+        QVERIFY(f.settle());
+        QSignalSpy clicks(button, &MenuButton::clicked);
+        restPointer(f, button);
+
+        const QPoint centre = ChromeFixture::centreOf(button);
+        QTest::mousePress(&f.view, Qt::LeftButton, {}, centre);
+        QCOMPARE(button->getCurrentSkinState(), QStringLiteral("down"));
+        button->setEnabled(false);
+        QCOMPARE(button->getCurrentSkinState(), QStringLiteral("disabled"));
+        QTest::mouseRelease(&f.view, Qt::LeftButton, {}, centre);
+        QCOMPARE(clicks.count(), 0);
+        button->setEnabled(true);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // One button led through the pointer states and back to rest.
+    void pointerSequence()
+    {
+        TestDevice device(160, QSize(320, 480));
+        ChromeFixture f;
+        Node node;
+        node.setIcon("home");
+        auto *button = makeButton(f, &node);
+        QVERIFY2(button, qPrintable(f.error()));
+        QVERIFY(f.settle());
+        auto *skin = skinOf(button);
+        auto *image = ChromeFixture::find<QQuickItem>(button, QStringLiteral("iconImage"));
+        restPointer(f, button);
+        QCOMPARE(skin->state(), QStringLiteral("up"));
+        const QPointF iconAt = image->position();
+
+        struct Step
+        {
+            bool pressed;
+            bool hovered;
+            QString state;
+        };
+        const Step steps[] = {
+            {false, true, "over"}, {true, true, "down"}, {false, true, "over"}, {false, false, "up"}};
+        QSignalSpy changes(button, &MenuButton::pointerChanged);
+        QSignalSpy clicks(button, &MenuButton::clicked);
+        for (const Step &step : steps) {
+            changes.clear();
+            button->setPointer(step.pressed, step.hovered);
+            // How often it is sent is left open; bindings only need to hear of the change.
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(button->pressed(), step.pressed);
+            QCOMPARE(button->hovered(), step.hovered);
+            button->validateSkinState();
+            QCOMPARE(skin->state(), step.state);
+            QCOMPARE(image->position(), iconAt + (step.pressed ? QPointF(1, 1) : QPointF()));
+        }
+        // Reporting the pointer is not a click, not even when the press ends.
+        QCOMPARE(clicks.count(), 0);
     }
 
     void states_data()
@@ -184,6 +328,9 @@
         // Disabled wins over the pointer: pressed and hovered are both true here, and the state is
         // still "disabled".
         QTest::newRow("disabled, pressed") << false << true << true << "disabled";
+        // The same holds for either flag alone.
+        QTest::newRow("disabled, hovered only") << false << false << true << "disabled";
+        QTest::newRow("disabled, pressed only") << false << true << false << "disabled";
     }
 
     void states()
@@ -201,6 +348,11 @@
         // The pointer flags are set directly, so no mouse events or window position play a part in
         // these rows.
         button->setPointer(pressed, hovered);
+        // What a disabled button keeps of the pointer is left open.
+        if (enabled) {
+            QCOMPARE(button->pressed(), pressed);
+            QCOMPARE(button->hovered(), hovered);
+        }
         button->validateSkinState();
         QCOMPARE(button->skinState(), state);
         QCOMPARE(skinOf(button)->state(), state);
@@ -209,6 +361,8 @@
         // none in the two disabled ones.
         button->click();
         QCOMPARE(clicks.count(), enabled ? 1 : 0);
+        // The click leaves the state as it was.
+        QCOMPARE(button->getCurrentSkinState(), state);
     }
 
     // The skin is the button's own, whatever was asked for.
@@ -222,6 +376,10 @@
         QVERIFY2(button, qPrintable(f.error()));
         QVERIFY(skinOf(button));
         QVERIFY(skinOf(button)->iconSource().isEmpty());
+        // The click depends on the enabled flag alone, so it works without a node too.
+        QSignalSpy clicks(button, &MenuButton::clicked);
+        button->click();
+        QCOMPARE(clicks.count(), 1);
     }
 };
 
